Cancelling a write open should bring an attribute definition's index back as it was, but when the undo image is what restores it, it often does not. The image uses the file form of the index. That form drops entries of erased objects, keeps one number per object, turns texts into numbers after a change of attribute type, and leaves out the index of an attribute that is not flagged as indexed.

A cancel should restore those entries with their keys, numbers and order. Reading a definition should also stop filing an undo record per entry. The format of files and copies must stay unchanged.

The index has two ways back after a cancel. A change of one entry files a small undo record, which applyPartialUndo reverses. Everything else relies on the image that assertWriteEnabled() files of the whole object, and the host reads that image back through dwgInFields. ClearIndex depends on this second way, because it records nothing itself and trusts the image to hold the index. That trust is misplaced.

The cause is that dwgOutFields has only one form for the index, and that form is made for a drawing file. It is written only under indexed_. For a text attribute it files the key and the id, and for any other type it files the number and the id. The id goes through a liveness test first, so the entry of an erased object is filed with a null id. All of this is sensible for storage, but a cancel needs the state of a moment ago, including the parts that a file has no use for.

The reading side loses more. It skips an entry whose id is not live. It passes numbers to IndexAddNumValue with keepOld false, so a second number of the same object pushes out the first. The key of a numeric entry is not read at all but made again from the number. Each of these steps can change an index that was in order when the image was taken.

Take object 4660 with the two numeric entries "4660-2.5" and "4660-7", gathered with keepOld true. A later write open changes the status and is cancelled. Under the present lines the image holds 2.5 and 7. Reading adds 2.5, then removes it when 7 arrives, and one entry is left. With an undo form that files each entry whole, both keys come back with their numbers, and the count is two as before.

The second example is a text entry "Main" of the same object, whose attribute type has since been changed to a numeric one. The present image files only the entry's number, probably 0.0 for such a text, and reading builds a numeric key from it. A cancel of an unrelated status change thus replaces "Main" with a key like "4660-0". In the new form the image carries "Main" itself, and the current attribute type plays no part in restoring it.

The damage also reaches the single-entry records. A recorded removal is put back at its place among the entries of the same key, and that place was counted before the image was taken. If the image is replayed first and has lost an entry of that key, the place points one too far. An exact image repairs this without any change to how places are counted.

I branch on filerType(). With kUndoFiler, dwgOutFields writes the count and then key, id and number of every entry, whether or not the attribute is flagged as indexed, and dwgInFields reads the same form. The host probably creates its image filer with that type, which still has to be checked. An undo image never leaves the process, so this form carries no compatibility burden. With other filer types dwgOutFields writes the fields it writes now.

One alternative is to record each entry in ClearIndex and leave the image alone. That would mean one record for every entry of a large index on top of an image, and it would still not help a plain status change, where the image itself does the harm. Loosening the file form is no option either, because stored drawings depend on it.

A single-entry record already files key, id and number in a row. I therefore put that triple into one pair of functions and use it for both the records and the image. An id goes out as a soft pointer without the liveness test, as the records do it today. An erased object should still resolve from its handle, since its record stays in the database. If an id does come back null, the image reader skips that entry, because the index is not meant to hold an entry without an object.

Restoring must not go through IndexAddStrValue or IndexAddNumValue. They apply the rules for new claims, and through AddEntry they file undo records. What I need is the bare step that keeps index_ and byId_ in agreement. I take it out of AddEntry, InsertEntry and EraseEntry as LinkEntry and UnlinkEntry, with FindEntry for the search by object and key. They are templates in the unnamed namespace because the index types are private to the class, so the class declaration stays as it is.

The same step improves reading from a file. Today dwgInFields calls assertWriteEnabled(), which covers the change with an image, and then files a record for each entry as well when the open records undo. Linking directly avoids those records. The rules for stored data have to hold all the same: a text is kept once per object, and a later number replaces the earlier one. I write both out in the loop, and the liveness test there stays.

The order among equal keys needs care, because it decides which object is found first for a text. The image is written in index order, and each entry is linked with index_.end() as the hint. The standard places an element as close as possible before the hint, so equal keys keep the order in which they arrive. For keys that arrive sorted this also costs no search. A key that sorts lower, which can happen when ids differ after loading, still lands behind its equals.

An image now holds key and number for every entry, where it held one of the two, so it takes more memory on a large index. I accept that, because single-entry changes still avoid the image. The range copy and a walk are handled as before: ClearIndex resets them, and I call IndexChanged once after the last entry instead of after each one.

Tests should cancel a status change in four situations: an object with two numbers, a text index whose type has become numeric, an entry whose object is erased, and an unflagged attribute whose index is cleared in the same open. Each should compare the keys of a full walk before and after. Another test should remove the second of three holders of one text, change the status, cancel, and expect the old order. A round trip through a copy filer should still leave one number per object.

@@ -3,7 +3,9 @@
  * that must agree: index_ orders the entries by key, byId_ holds each object's iterators into it,
  * and byValue_ is a sorted copy built on demand by IndexNumRange. Each change of the index ends in
  * IndexChanged, which stops a walk and drops that copy. Single entries come and go through
- * AddEntry and EraseEntry, which file an undo record that applyPartialUndo plays backwards.
+ * AddEntry and EraseEntry, which file an undo record that applyPartialUndo plays backwards. The
+ * whole index is filed in two forms: a file or a copy gets the live entries of an indexed
+ * attribute, an undo image gets the index as it stands.
  */
 #include "objects/qorAttrDef.h"
 
@@ -18,6 +20,82 @@
 namespace {
 constexpr TCADUsrAttrType kText = 11;
 constexpr TCADUsrAttrType kByteBlock = 13;
+
+// One entry as undo files it, in the record of a single change and in the image of the object. It
+// never leaves the process, so the entry goes out as the index holds it: the key itself, the
+// object whether live or erased, and the number.
+void WriteUndoEntry(AcDbDwgFiler* filer, const qorString& key, AcDbObjectId id, double value) {
+  _QorWriteString(filer, key);
+  filer->writeSoftPointerId(id);
+  filer->writeDouble(value);
+}
+void ReadUndoEntry(AcDbDwgFiler* filer, qorString& key, AcDbObjectId& id, double& value) {
+  _QorReadString(filer, key);
+  filer->readSoftPointerId(&id);
+  filer->readDouble(&value);
+}
+
+// The functions below are templates because the index types are private to qorAttrDef: Map is the
+// type of index_ and ById that of byId_. They keep the two in step and do nothing else; the undo
+// record and IndexChanged are the caller's.
+
+// Puts an entry into index_ just before `at`, or as near to it as the key order allows, and into
+// the list of its object. The key comes by reference, so nothing is moved before the call.
+template <class Map, class ById, class Key>
+typename Map::iterator LinkEntry(Map& index, ById& byId, typename Map::const_iterator at, Key&& key,
+                                 const typename Map::mapped_type& entry) {
+  const auto linked = index.emplace_hint(at, std::forward<Key>(key), entry);
+  byId[entry.id.asOldId()].push_back(linked);
+  return linked;
+}
+
+// Takes an entry out of both. index.erase comes last because the iterator is needed to find the
+// entry in the list of its object.
+template <class Map, class ById>
+void UnlinkEntry(Map& index, ById& byId, typename Map::iterator entry) {
+  const std::int64_t id = entry->second.id.asOldId();
+  auto& entries = byId[id];
+  entries.erase(std::find(entries.begin(), entries.end(), entry));
+  // An object without entries has no list, which lets front() be taken unchecked.
+  if (entries.empty()) byId.erase(id);
+  index.erase(entry);
+}
+
+// The object's entry under the key; index.end() when it has none.
+template <class Map, class ById>
+typename Map::iterator FindEntry(Map& index, const ById& byId, AcDbObjectId id, const qorString& key) {
+  const auto held = byId.find(id.asOldId());
+  if (held != byId.end())
+    for (const auto& entry : held->second)
+      if (entry->first == key) return entry;
+  return index.end();
+}
+
+// The index of an undo image: the count, then every entry in the order of index_.
+template <class Map>
+void WriteUndoIndex(AcDbDwgFiler* filer, const Map& index) {
+  filer->writeInt32(static_cast<std::int32_t>(index.size()));
+  for (const auto& [key, entry] : index) WriteUndoEntry(filer, key, entry.id, entry.value);
+}
+
+// Fills the emptied index from an undo image. None of the rules for a new claim apply here: what
+// was in the index was allowed to be there.
+template <class Map, class ById>
+void ReadUndoIndex(AcDbDwgFiler* filer, Map& index, ById& byId) {
+  std::int32_t count = 0;
+  filer->readInt32(&count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    qorString key;
+    AcDbObjectId id;
+    double value = 0.0;
+    ReadUndoEntry(filer, key, id, value);
+    if (filer->filerStatus() != eOk) return;
+    // An object that the database no longer knows at all.
+    if (id.isNull()) continue;
+    // The entries come in index order, so each belongs at the end, behind its equals.
+    LinkEntry(index, byId, index.end(), std::move(key), typename Map::mapped_type{id, value});
+  }
+}
 }  // namespace
 
 bool qorAttrDef::get_bIndexed() const {
@@ -100,7 +178,8 @@
 }
 
 // byId_ holds iterators into index_, so the two are emptied together. No entry is recorded for
-// undo here; the callers' assertWriteEnabled() with automatic undo covers it.
+// undo here; the callers' assertWriteEnabled() with automatic undo covers it, since the image it
+// files holds the index entry for entry.
 void qorAttrDef::ClearIndex() {
   index_.clear();
   byId_.clear();
@@ -118,22 +197,14 @@
     for (auto it = index_.lower_bound(entry->first); it != entry; ++it) ++place;
   filer->writeAddress(desc());
   filer->writeBool(added);
-  _QorWriteString(filer, entry->first);
-  filer->writeSoftPointerId(entry->second.id);
-  filer->writeDouble(entry->second.value);
+  WriteUndoEntry(filer, entry->first, entry->second.id, entry->second.value);
   filer->writeInt32(place);
 }
 
-// The undo record comes first because it counts places in index_, and index_.erase comes last
-// because the iterator is needed to find the entry in byId_.
+// The undo record comes first because it counts places in index_.
 void qorAttrDef::EraseEntry(Index::iterator entry) {
   RecordEntry(false, entry);
-  const std::int64_t id = entry->second.id.asOldId();
-  auto& entries = byId_[id];
-  entries.erase(std::find(entries.begin(), entries.end(), entry));
-  // An object without entries has no list, which lets IndexDeleteKey take front() unchecked.
-  if (entries.empty()) byId_.erase(id);
-  index_.erase(entry);
+  UnlinkEntry(index_, byId_, entry);
   IndexChanged();
 }
 
@@ -142,7 +213,7 @@
 void qorAttrDef::InsertEntry(const qorString& key, Entry entry, std::int32_t place) {
   auto [at, end] = index_.equal_range(key);
   for (; place > 0 && at != end; --place) ++at;
-  byId_[entry.id.asOldId()].push_back(index_.emplace_hint(at, key, entry));
+  LinkEntry(index_, byId_, at, key, entry);
   IndexChanged();
 }
 
@@ -152,14 +223,10 @@
   if (id.isNull()) return false;
   if (!keepOld) IndexDeleteKey(id);
   // The same object under the same key once only.
-  const auto held = byId_.find(id.asOldId());
-  if (held != byId_.end())
-    for (const auto& entry : held->second)
-      if (entry->first == key) return true;
-  // upper_bound puts the entry behind others with the same key. std::move is just a cast here, so
-  // the key is still whole when upper_bound reads it.
-  const auto added = index_.emplace_hint(index_.upper_bound(key), std::move(key), Entry{id, value});
-  byId_[id.asOldId()].push_back(added);
+  if (FindEntry(index_, byId_, id, key) != index_.end()) return true;
+  // upper_bound puts the entry behind others with the same key. std::move is just a cast here, as
+  // LinkEntry takes a reference, so the key is still whole when upper_bound reads it.
+  const auto added = LinkEntry(index_, byId_, index_.upper_bound(key), std::move(key), Entry{id, value});
   IndexChanged();
   RecordEntry(true, added);
   return true;
@@ -207,9 +274,7 @@
   double value = 0.0;
   std::int32_t place = 0;
   filer->readBool(&added);
-  _QorReadString(filer, key);
-  filer->readSoftPointerId(&id);
-  filer->readDouble(&value);
+  ReadUndoEntry(filer, key, id, value);
   filer->readInt32(&place);
   if (filer->filerStatus() != eOk) return filer->filerStatus();
   // The change is reversed: a recorded removal is put back, a recorded addition is taken out.
@@ -217,15 +282,9 @@
     InsertEntry(key, Entry{id, value}, place);
     return eOk;
   }
-  const auto held = byId_.find(id.asOldId());
-  if (held == byId_.end()) return eOk;
-  for (const auto& entry : held->second) {
-    if (entry->first == key) {
-      EraseEntry(entry);
-      // EraseEntry shrinks or drops the list this loop walks, so the loop must not go on.
-      break;
-    }
-  }
+  // It may be gone already, when the index was emptied after the addition.
+  const auto entry = FindEntry(index_, byId_, id, key);
+  if (entry != index_.end()) EraseEntry(entry);
   return eOk;
 }
 
@@ -296,6 +355,12 @@
   filer->writeInt16(structIndex_);
   filer->writeInt32(status_);
   _QorWriteString(filer, values_);
+  if (filer->filerType() == kUndoFiler) {
+    // A cancel must find the index as it was, so neither the flag, nor the type, nor the state of
+    // the objects decides what is filed.
+    WriteUndoIndex(filer, index_);
+    return filer->filerStatus();
+  }
   if (indexed_) {
     filer->writeInt32(static_cast<int32_t>(index_.size()));
     for (const auto& [key, entry] : index_) {
@@ -305,6 +370,7 @@
       if (attrType_ == kText) {
         _QorWriteString(filer, key);
       } else {
+        // The number alone: its key begins with an id of this session, and reading makes it anew.
         filer->writeDouble(written.isNull() ? 0.0 : entry.value);
       }
       filer->writeSoftPointerId(written);
@@ -324,7 +390,13 @@
   filer->readInt16(&structIndex_);
   filer->readInt32(&status_);
   _QorReadString(filer, values_);
-  if (indexed_) {
+  if (filer->filerType() == kUndoFiler) {
+    // The form that dwgOutFields files for undo, whatever the flag and the type say. It takes the
+    // place of all that the index holds now.
+    ClearIndex();
+    ReadUndoIndex(filer, index_, byId_);
+    IndexChanged();
+  } else if (indexed_) {
     ClearIndex();
     int32_t count = 0;
     // For version 1 no count is read, and the index starts empty.
@@ -342,13 +414,21 @@
       // Skipped after both fields have been read, so that the filer stands at the next entry.
       if (_QorLiveId(this, id).isNull()) continue;
       if (attrType_ == kText) {
-        // An object may hold several texts but one number, hence the different keepOld. Reading in
-        // filed order restores the order of claim among equal keys.
-        IndexAddStrValue(id, key, true);
+        // An object may hold several texts, but each of them once.
+        if (FindEntry(index_, byId_, id, key) != index_.end()) continue;
+        value = GetValueFromKey(key, id);
       } else {
-        IndexAddNumValue(id, value, false);
+        // It holds one number here, so a later one replaces the one before.
+        const auto held = byId_.find(id.asOldId());
+        if (held != byId_.end()) UnlinkEntry(index_, byId_, held->second.front());
+        key = GetKey(id, value);
       }
+      // No undo record for the single entry: assertWriteEnabled() has filed the image that covers
+      // the whole reading. With the end as hint, a key goes behind its equals, so that reading in
+      // filed order restores the order of claim, and keys that come sorted need no search.
+      LinkEntry(index_, byId_, index_.end(), std::move(key), Entry{id, value});
     }
+    IndexChanged();
   }
   return filer->filerStatus();
 }
